The header promises that a strip chart joins two points of a channel only if the numbers of their samples follow each other. The tests near these places produce gaps with samples that arrive without a value, not with samples that never arrive. A chart that ignored skipped sample numbers could pass them and draw a line over time nobody measured.

Please cover lost samples: the lines kept and drawn, a long loss with everything in sight, a lone sample between losses, a loss where the numbers wrap, the view, and the redraw count.

The chart has two ways to end up with a hole in a channel. Either a sample arrives and one channel has no value in it, or the sample never arrives at all and the next one carries a number that has jumped. The declaration of `AddSample` states the rule for both: a line joins two points if the numbers of their samples follow each other, and the smallest 16-bit number follows the largest.

The neighbouring tests exercise the first way. The one about much in sight says in its comment that the tank is absent for samples 8000 to 11999, so those samples do reach the chart, only without a tank value. The fixture's `Add` passes `number_++` every time, so a test built from `Add` and `AddMany` alone never skips a number.

That leaves a plausible mistake uncaught. Suppose the chart broke a line when it saw an absent value, but ignored `number` otherwise. The tank would still be interrupted wherever it is absent, the red line would still cross the tank's gap between 5 and 11 seconds, and those checks would hold. With a sample really lost, the same chart would draw a straight line through the missing time, which on a recorder is an invented measurement.

To produce a loss, a test has to advance both the number and the clock without calling the chart. I could write those two statements in each test, but the conversion back to `std::int16_t` and the four-second step would then be repeated everywhere. A small fixture derived from `StripChartTest`, with one method `Lose(int count)`, says it once. It sits next to the `Lines` alias, and the existing tests keep the fixture that they have.

The conversion in `Lose` matters because `number_ + count` is computed as an `int`. Casting the sum to `std::int16_t` makes it wrap exactly as a sender's counter does, so 32767 plus one becomes -32768. The time moves by `std::chrono::seconds(4) * count`, which matches the step that `Add` uses, so the next sample stands where it would have stood had nothing been lost.

The basic case is two samples, one lost, and two more. The points lie at 0, 4, 12 and 16 seconds, with boiler values 90, 91, 93 and 94. The expected result is two lines, one with the points at 0 and 4 and one with those at 12 and 16, and the same split for the tank. If the number were ignored, `Lines(0)` would return one line of four points, and the comparison would fail.

`Lines` reports what the chart keeps, not what it paints, so I check pixels as well. Between 5 and 11 seconds there must be neither pure red nor pure blue, while both sides of the gap still show red. This differs from the existing check just above, where red has to cross the same stretch because only the tank is missing there. A lost sample interrupts both channels, and the test should say so.

Two variations belong beside it. In the first, an absent tank value is directly followed by a lost sample. The tank then has points at 0, 4, 16 and 20 seconds and must give exactly two lines, without an empty one between them, whereas the boiler keeps its point at 8 and breaks only after it. In the second, samples are lost before the first one arrives. There is nothing to break from, so the points at 12 and 16 seconds form one line.

A wide view deserves its own case, because plotting many points usually involves reducing them, and a break could disappear in that step. I mirror the existing scenario: 8000 samples, 4000 lost, 8000 more, then Home. The last sample before the loss stands at 31996 seconds and the first one after it at 48000. The checked stretch from 33000 to 47000 therefore lies well inside the gap, and it must be empty in both colours.

A sample with a loss on each side has no neighbour to be joined with, so only its mark can make it visible. The neighbouring test gets such a point by surrounding it with absent values. Mine puts three samples at 0, 8 and 16 seconds with one lost between each pair, expects three lines, and looks for red within 0.4 seconds of each sample. I ask only for more than zero pixels, since the exact count depends on how a mark falls on the pixel grid.

The wrap needs care, because a chart could be too generous there. An implementation that accepted any jump from a large positive number to a negative one as consecutive would handle an unbroken wrap correctly and still miss a loss at that spot. I therefore start the numbers at 32766 and let one sample go missing after either one or two have arrived. In the first round the lost number is 32767, the largest; in the second it is -32768, the smallest.

Both rounds can share one test if I read the chart after each. In the first round the chart receives 32766 and then -32768, which do not follow each other, so there are two lines. For the second round I set `number_` back to 32766. That start is itself a jump from the last number, -32768, so it opens another line, and the loss after 32767 opens one more. The count therefore goes from two to four, and stays at three if the loss of -32768 is overlooked.

A loss should affect nothing but the lines, so I also pin down the view and the drawing. With a sample at 0 and 100 lost, the next one stands at 404 seconds, and a view that follows should end half a second behind it, at 344.5 to 404.5. Once following is switched off, a further loss and sample must leave that view alone. For the drawing, a sample after zero, one or 100 lost ones must cost exactly one redraw, because breaking a line is no reason to draw twice.

One limit follows from the numbering itself and I leave it out of the tests. If exactly 65536 samples are lost, the next number follows the last one again, and by the stated rule the two points are joined. Detecting that would mean judging by time, which the declaration does not promise. The expectations here stay with the documented rule, so the chart itself should probably need no change to satisfy them.

@@ -13,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::vector<QPointF>>;
+
+// A chart that does not get every sample that was taken.
+class StripChartLossTest : public StripChartTest {
+ protected:
+  // So many samples that never reach the chart, though they take up their numbers and their time.
+  void Lose(int count) {
+    number_ = static_cast<std::int16_t>(number_ + count);
+    time_ += std::chrono::seconds(4) * count;
+  }
+};
 
 // Eleven samples at 0 to 40 s draw pure red and pure blue there; over the first minute the grid is
 // pure green and the rest of the plot area pure black.
@@ -129,6 +139,31 @@
   EXPECT_EQ(drawn, 32) << "all that has changed, at once";
 }
 
+TEST_F(StripChartLossTest, DrawsOnceForASampleBehindLostOnes) {
+  int drawn = 0;
+  QObject::connect(&plot(), &QCustomPlot::afterReplot, &chart_, [&] { ++drawn; });
+  for (const int lost : {0, 1, 100}) {
+    drawn = 0;
+    Lose(lost);
+    Add(90, 5);
+    Draw();
+    EXPECT_EQ(drawn, 1) << lost;
+  }
+}
+
+TEST_F(StripChartLossTest, TheViewFollowsOverLostSamples) {
+  AddMany(1);
+  Lose(100);
+  AddMany(1);
+  // The second sample stands at 404 s, as if the hundred before it had come.
+  ExpectView(344.5, 404.5);
+  chart_.SetFollowing(false);
+  Lose(100);
+  AddMany(1);
+  // A view that does not follow stays, whatever is lost.
+  ExpectView(344.5, 404.5);
+}
+
 TEST_F(StripChartTest, KeepsThePixelsOfOneLayerOnly) {
   for (int n = 0; n < plot().layerCount(); ++n) {
     // With every layer lmLogical, no layer keeps a pixel buffer of its own.
@@ -177,6 +212,41 @@
   EXPECT_GT(PixelsOf({0, 0, 255}, 1, 3), 0);
   EXPECT_GT(PixelsOf({0, 0, 255}, 13, 15), 0);
   EXPECT_GT(PixelsOf({255, 0, 0}, 5, 11), 0);
+}
+
+TEST_F(StripChartLossTest, NoLineLeadsOverLostSamples) {
+  Add(90, 5);
+  Add(91, 6);
+  Lose(1);
+  Add(93, 8);
+  Add(94, 9);
+  Draw();
+  // The sample of 8 s is lost to both channels, so both lines are split.
+  EXPECT_EQ(chart_.Lines(0), (Lines{{{0, 90}, {4, 91}}, {{12, 93}, {16, 94}}}));
+  EXPECT_EQ(chart_.Lines(1), (Lines{{{0, 5}, {4, 6}}, {{12, 8}, {16, 9}}}));
+  EXPECT_EQ(PixelsOf({255, 0, 0}, 5, 11), 0);
+  EXPECT_EQ(PixelsOf({0, 0, 255}, 5, 11), 0);
+  EXPECT_GT(PixelsOf({255, 0, 0}, 1, 3), 0);
+  EXPECT_GT(PixelsOf({255, 0, 0}, 13, 15), 0);
+}
+
+TEST_F(StripChartLossTest, AMissingPointAndALostSampleMakeOneGap) {
+  Add(90, 5);
+  Add(91, 6);
+  Add(92, kAbsent);
+  Lose(1);
+  Add(94, 9);
+  Add(95, 10);
+  EXPECT_EQ(chart_.Lines(0), (Lines{{{0, 90}, {4, 91}, {8, 92}}, {{16, 94}, {20, 95}}}));
+  // No empty line stands between the two of the tank.
+  EXPECT_EQ(chart_.Lines(1), (Lines{{{0, 5}, {4, 6}}, {{16, 9}, {20, 10}}}));
+}
+
+TEST_F(StripChartLossTest, SamplesLostBeforeTheFirstSplitNoLine) {
+  Lose(3);
+  Add(90, 5);
+  Add(91, 6);
+  EXPECT_EQ(chart_.Lines(0), (Lines{{{12, 90}, {16, 91}}}));
 }
 
 TEST_F(StripChartTest, NoLineLeadsOverMissingPointsHoweverMuchIsInSight) {
@@ -192,6 +262,19 @@
   EXPECT_GT(PixelsOf({255, 0, 0}, 33'000, 47'000), 0);
 }
 
+TEST_F(StripChartLossTest, NoLineLeadsOverLostSamplesHoweverMuchIsInSight) {
+  // No sample comes between 31996 and 48000 s.
+  AddMany(8000);
+  Lose(4000);
+  AddMany(8000);
+  Press(Qt::Key_Home);
+  for (const QColor& colour : kRedAndBlue) {
+    EXPECT_GT(PixelsOf(colour, 20'000, 30'000), 0);
+    EXPECT_EQ(PixelsOf(colour, 33'000, 47'000), 0);
+    EXPECT_GT(PixelsOf(colour, 50'000, 60'000), 0);
+  }
+}
+
 TEST_F(StripChartTest, APointThatStandsAloneIsSeen) {
   AddMany(1);
   // A single sample at 0 must still leave more than five red pixels.
@@ -203,6 +286,18 @@
   AddMany(100, kAbsent, 5);
   Press(Qt::Key_Home);
   EXPECT_GT(PixelsOf({255, 0, 0}, 400, 408), 0);
+}
+
+TEST_F(StripChartLossTest, ASampleBetweenLostOnesIsSeen) {
+  for (int n = 0; n < 3; ++n) {
+    AddMany(1);
+    Lose(1);
+  }
+  EXPECT_EQ(chart_.Lines(0).size(), 3u);
+  // No line leads to any of the three, so its mark alone must show it.
+  for (const double time : {0.0, 8.0, 16.0}) {
+    EXPECT_GT(PixelsOf({255, 0, 0}, time - 0.4, time + 0.4), 0) << time;
+  }
 }
 
 TEST_F(StripChartTest, MarksItsPointsWhereThereIsRoomForMarks) {
@@ -241,6 +336,21 @@
   ExpectView(-0.5, 59.5);
 }
 
+TEST_F(StripChartLossTest, ALossIsNoticedWhereTheNumbersStartAgain) {
+  // First the largest number is lost, then the smallest.
+  std::size_t lines = 0;
+  for (const int before : {1, 2}) {
+    // Going back to this number starts a line too, and the loss starts another.
+    number_ = std::numeric_limits<std::int16_t>::max() - 1;
+    AddMany(before);
+    Lose(1);
+    AddMany(1);
+    lines += 2;
+    EXPECT_EQ(chart_.Lines(0).size(), lines) << before;
+    EXPECT_EQ(chart_.Lines(1).size(), lines) << before;
+  }
+}
+
 TEST_F(StripChartTest, ValuesBeyondTheScaleLeaveTheScaleAsItIs) {
   // Boiler 900 and tank -128 both lie outside -10..120.
   AddMany(5, 900, -128);
